When an HTTP/2 exchange fails partway through the answer's headers, the caller should still see the status and the header lines that had arrived. Today that holds when the peer closes, resets the stream or breaks the protocol. It does not hold when the stream itself raises, as on a read time-out, an abort or a failed write: the answer's head then stays empty. Make the head available after every kind of failure, with the error itself unchanged. The exchange is also one long function in which each error exit must remember this separately, and that should no longer be necessary.

The exchange collects the header block that is currently arriving in `State`, in `Status` and `Lines`, and the answer's head is written from there only when the block is complete. If something goes wrong earlier, the lambda `partial()` copies the unfinished block into `answer.Head`. So the caller sees an incomplete head only if the failing path calls `partial()` before it throws.

The main loop does that in four places: when the server resets the stream, when the session no longer wants to read, when a read returns zero bytes, and when `nghttp2_session_mem_recv` returns a negative value. What these have in common is that the loop itself detects the failure and writes the `throw`. Two other sources of failure go past the lambda. `stream.Read` and `stream.Write` raise their own exceptions, and the `throw` after a negative `nghttp2_session_mem_send` has no `partial()` in front of it.

The declaration of `Http2Answer` promises that the head is filled as far as it got when the exchange fails, and the time-out and the abort are documented as errors that the stream raises. A slow server is exactly the case where a user wants to know what did arrive, so the omission concerns an ordinary failure and not an exotic one.

Take a server that sends a HEADERS frame without END_HEADERS, carrying `:status` 200 and `server: demo`, and then goes silent. After the first chunk `Status` is 200 and `Lines` holds one entry. The next `stream.Read` raises a read time-out. Under the present lines that exception leaves the function directly, so `ResponseCode` is 0, while `ResponseText` and `RawHeaders` are empty. If the same server closes the connection instead of going silent, `got` is 0, `partial()` runs, and the caller gets 200, `HTTP/2 200` and the one header line.

With the new lines both cases end the same way. The time-out passes through a handler in `Http2Exchange`, which finds `HeadDone` false and `Status` 200, stores the head and rethrows. The caller gets the same time-out exception as before, now together with 200, `HTTP/2 200` and `server: demo`. `Complete` is not set on this path, so an unfinished head can still be told apart from a whole one.

The write path needs the same treatment. If a chunk holds the server's SETTINGS frame and the first part of the header block, the next pass has an acknowledgement to send. `stream.Write` can fail at that moment with `Status` already set. Today the head is lost there as well, and with the handler it is kept, because the handler does not care which call raised.

The smallest fix would be to wrap `stream.Read` and `stream.Write` in handlers that call `partial()`, and to add one more call before the `nghttp2_session_mem_send` error. I decide against that, because it spreads the rule over even more exits, and the next error path somebody writes can forget it again. One `catch (...)` around the whole exchange states the rule once, and the four existing calls become unnecessary.

Another possibility is to write the status and each line straight into `answer.Head` from the header callback. Then no copy would be needed at all, but every interim answer would have to clear the caller's head again, and a 103 would be visible there for a while. Keeping the arriving block in `State` until it is either complete or abandoned is easier to reason about.

The handler has to sit outside the code that owns the session, and the present function does everything in one body. I therefore split it along the steps it already has. `OpenSession` creates the session, `QueueRequest` submits the settings and the request, `SendQueued` writes what is queued, and `RunExchange` holds the loop. `Http2Exchange` then fills in `State`, calls these steps and deals with failure. Its signature stays the same, so `HttpClient`, which passes its connection and its limits, needs no change.

Lifetimes deserve a check. `State` is declared before the `try`, and the session lives inside it, so the session is destroyed first and the handler can still read `s`. The strings behind the request headers now go away when `QueueRequest` returns. That is safe because the header entries carry `NGHTTP2_NV_FLAG_NONE`, with which libnghttp2 makes its own copies on submission.

The complete head and the partial head are built by the same three assignments today, once in the frame callback and once in the lambda, except that the lambda copies `Lines` and the callback moves it. I put them into `StoreHead`, which always moves. This is fine on the failure path, since nothing reads `Lines` after the handler. It also means that the handler copies no header lines, which is welcome if the failure was a lack of memory. The condition on `HeadDone` keeps the handler from overwriting a finished head with the emptied `Lines`.

Some failures must leave the head empty, and they do. If the session cannot be created or the request cannot be submitted, `Status` is still 0 and the handler only rethrows. The same is true when the stream fails after a complete 103 and before the next `:status`, because the callback resets `Status` and clears `Lines` after an interim answer. If a body is wanted and the time-out comes while it is arriving, `HeadDone` is true and the head stored by the callback remains as it is.

The errors themselves must not change. A bare `throw;` passes on the same exception object, so its kind, code and message survive, including for exceptions other than `HttpError`. The order of checks inside the loop is also unchanged: send first, then look at `Closed`, then at a head-only finish, then at whether the session still wants to read. A broken cap is still reported ahead of the library's own text.

A test should use a stream in memory that delivers a partial header block and then raises from `Read`. It should pin down the kind of the exception, `ResponseCode` 200, the single header line and `Complete` being false. A second case should raise from `Write` after such a block. A third should raise after a finished 103 and expect an empty head, and a fourth should time out during the body and expect the complete head to be intact. The case where the peer closes in the middle of the block is worth keeping beside them, since it has to give the same head as the time-out.

@@ -3,8 +3,9 @@
  * callbacks share one State through the session's user pointer: they fill the Http2Answer's head
  * and body and stop the session when a cap in HttpLimits is broken. The loop alternates between
  * sending what the session has queued and feeding it bytes read from the stream. It ends when the
- * stream closes, or as soon as the head is complete if no body is wanted. On failure it throws
- * HttpError, after copying any head received so far into the answer.
+ * stream closes, or as soon as the head is complete if no body is wanted. A failure, whether found
+ * here or raised by the caller's stream, reaches the caller as an exception after any head received
+ * so far has been put into the answer.
  */
 #include "clients/Http2Exchange.h"
 
@@ -43,6 +44,15 @@
 // Valid only because the session is created with &s as its user data.
 State& Of(void* user) { return *static_cast<State*>(user); }
 
+// Puts the header block held in s into the answer. Lines is moved, not copied, so this happens once
+// per exchange: for the complete final block, or for what a failure left unfinished.
+void StoreHead(State& s) {
+  HttpResponseHead& head = s.Answer->Head;
+  head.ResponseCode = s.Status;
+  head.ResponseText = "HTTP/2 " + std::to_string(s.Status);
+  head.RawHeaders = std::move(s.Lines);
+}
+
 // Set only while empty, so the time kept is that of the first header block, even when it is an
 // interim answer.
 int OnBeginHeaders(nghttp2_session*, const nghttp2_frame* frame, void* user) {
@@ -109,12 +119,8 @@
     s.Status = 0;
     return 0;
   }
-  HttpResponseHead& head = s.Answer->Head;
-  head.ResponseCode = s.Status;
-  head.ResponseText = "HTTP/2 " + std::to_string(s.Status);
-  // Moved, not copied. This is safe because partial() reads Lines only while HeadDone is false.
-  head.RawHeaders = std::move(s.Lines);
-  head.Complete = true;
+  StoreHead(s);
+  s.Answer->Head.Complete = true;
   s.HeadDone = true;
   return 0;
 }
@@ -153,15 +159,8 @@
           NGHTTP2_NV_FLAG_NONE};
 }
 
-}  // namespace
-
-void Http2Exchange(IHttpStream& stream, const Http2Request& request, const HttpLimits& limits,
-                   Http2Answer& answer) {
-  State s;
-  s.Limits = &limits;
-  s.Answer = &answer;
-  s.WantBody = request.WantBody;
-
+// Creates the client session with its callbacks bound to s, which must outlive the session.
+std::unique_ptr<nghttp2_session, SessionFree> OpenSession(State& s) {
   nghttp2_session_callbacks* callbacks = nullptr;
   if (nghttp2_session_callbacks_new(&callbacks) != 0) throw HttpError::Malformed("out of memory");
   nghttp2_session_callbacks_set_on_begin_headers_callback(callbacks, OnBeginHeaders);
@@ -175,8 +174,13 @@
   // The session has taken the callbacks by this point, so the callbacks object can be freed.
   nghttp2_session_callbacks_del(callbacks);
   if (made != 0) throw HttpError::Malformed("out of memory");
-  const std::unique_ptr<nghttp2_session, SessionFree> session(raw);
-
+  return std::unique_ptr<nghttp2_session, SessionFree>(raw);
+}
+
+// Queues our settings and the request in the session and notes the request's stream ID in s.
+// Nothing is written to the caller's stream yet.
+void QueueRequest(nghttp2_session* raw, const Http2Request& request, State& s) {
+  const HttpLimits& limits = *s.Limits;
   // No pushed streams; a header block no larger than the caps allow.
   const nghttp2_settings_entry settings[] = {
       {NGHTTP2_SETTINGS_ENABLE_PUSH, 0},
@@ -198,34 +202,34 @@
   // A negative result is an nghttp2 error code rather than a stream ID.
   s.StreamId = nghttp2_submit_request(raw, nullptr, nv.data(), nv.size(), nullptr, nullptr);
   if (s.StreamId < 0) throw HttpError::Malformed(nghttp2_strerror(s.StreamId));
-
-  // What arrived before a failure stays visible to the caller.
-  auto partial = [&] {
-    if (!s.HeadDone && s.Status != 0) {
-      answer.Head.ResponseCode = s.Status;
-      answer.Head.ResponseText = "HTTP/2 " + std::to_string(s.Status);
-      answer.Head.RawHeaders = s.Lines;
-    }
-  };
-  // Each pass drains the outgoing frames, writes them, checks whether the exchange has ended, then
-  // reads and feeds one chunk.
+}
+
+// Drains the frames the session has queued and writes them to the stream in one call.
+void SendQueued(nghttp2_session* raw, IHttpStream& stream) {
+  std::string out;
   for (;;) {
-    std::string out;
-    for (;;) {
-      const uint8_t* data = nullptr;
-      const ssize_t n = nghttp2_session_mem_send(raw, &data);
-      if (n < 0) throw HttpError::Malformed(nghttp2_strerror(static_cast<int>(n)));
-      // Zero means nothing more is queued to send.
-      if (n == 0) break;
-      out.append(reinterpret_cast<const char*>(data), static_cast<size_t>(n));
-    }
-    if (!out.empty()) stream.Write(out);
+    const uint8_t* data = nullptr;
+    const ssize_t n = nghttp2_session_mem_send(raw, &data);
+    if (n < 0) throw HttpError::Malformed(nghttp2_strerror(static_cast<int>(n)));
+    // Zero means nothing more is queued to send.
+    if (n == 0) break;
+    out.append(reinterpret_cast<const char*>(data), static_cast<size_t>(n));
+  }
+  if (!out.empty()) stream.Write(out);
+}
+
+// Returns once the answer is as whole as the request wants it, and throws on any failure. A header
+// block cut short by a failure stays in s; storing it is left to the caller.
+void RunExchange(nghttp2_session* raw, IHttpStream& stream, State& s) {
+  // Each pass sends the outgoing frames, checks whether the exchange has ended, then reads and
+  // feeds one chunk.
+  for (;;) {
+    SendQueued(raw, stream);
     if (s.Closed) {
       // A close before the head is complete always fails. After the head, only a body-wanting
       // exchange closed with a nonzero error code fails. A head-only exchange returns even if the
       // stream was reset.
       if (!s.HeadDone || (s.WantBody && s.CloseError != NGHTTP2_NO_ERROR)) {
-        partial();
         throw HttpError::Malformed("the server reset the stream (" +
                                    std::string(nghttp2_http2_strerror(s.CloseError)) + ")");
       }
@@ -235,7 +239,6 @@
     if (s.HeadDone && !s.WantBody) return;
     // The session stops wanting reads after a GOAWAY or after a fatal protocol error.
     if (!nghttp2_session_want_read(raw)) {
-      partial();
       // The server said goodbye, or libnghttp2 ended the connection over
       // frames that break HTTP/2.
       if (s.GoawayReceived) throw HttpError(HttpError::Kind::Closed, "Connection Closed Gracefully.");
@@ -244,16 +247,32 @@
     char buf[kReadChunk];
     const size_t got = stream.Read(buf, sizeof buf);
     // A read of zero bytes means the peer closed the connection.
-    if (got == 0) {
-      partial();
-      throw HttpError(HttpError::Kind::Closed, "Connection Closed Gracefully.");
-    }
+    if (got == 0) throw HttpError(HttpError::Kind::Closed, "Connection Closed Gracefully.");
     const ssize_t used = nghttp2_session_mem_recv(raw, reinterpret_cast<const uint8_t*>(buf), got);
-    if (used < 0) {
-      partial();
-      // A cap broken in a callback is reported ahead of the library's generic error text.
+    // A cap broken in a callback is reported ahead of the library's generic error text.
+    if (used < 0)
       throw HttpError::Malformed(!s.Broken.empty() ? s.Broken : nghttp2_strerror(static_cast<int>(used)));
-    }
+  }
+}
+
+}  // namespace
+
+void Http2Exchange(IHttpStream& stream, const Http2Request& request, const HttpLimits& limits,
+                   Http2Answer& answer) {
+  // Declared outside the try block, so it outlives the session and the handler can still read it.
+  State s;
+  s.Limits = &limits;
+  s.Answer = &answer;
+  s.WantBody = request.WantBody;
+  try {
+    const auto session = OpenSession(s);
+    QueueRequest(session.get(), request, s);
+    RunExchange(session.get(), stream, s);
+  } catch (...) {
+    // What arrived before a failure stays visible to the caller, also when the stream raised it (a
+    // time-out, the abort). Once HeadDone is set, the answer already holds the whole head.
+    if (!s.HeadDone && s.Status != 0) StoreHead(s);
+    throw;
   }
 }
 
